An internal read takes its records from a text differently from how a read of a unit takes them from a file. A text with CR LF line ends keeps the CR at the end of each such record, while a unit read drops it. A text that ends in a line end also yields one extra empty record before the read reaches its end. The same lines should give the same records from a text as from a unit. A text with no line end, including an empty one, must stay one record, and internal writes must keep their results.

The record source of a text is `next_text_record`. It searches for the next '\n' from `cur->pos`, hands out everything before it, and moves `pos` past it. When it finds no '\n', it hands out the rest of the text and sets `done`. Two consequences follow: a CR before the '\n' stays in the record, and a '\n' that is the last character does not end the text, because `done` is still false afterwards.

The record source of a unit goes through `urdview`, which is documented to deliver a record without its line end and without a CR before it. So the two sources behind the same readers disagree about what a record is. A line read through `rdfmt` and the same line passed to `rdint` can therefore give different values or a different status, and neither call tells its caller why.

Take the text "12\r\n34\r\n". Today the first call gives "12\r" and leaves `pos` at 4, and the second gives "34\r" and leaves `pos` at 8, the size of the text. A third call finds no '\n', gives an empty record and only then sets `done`. With the new rule the calls give "12" and "34", and the third returns false. A numeric field wide enough to take in the CR probably fails as a bad value today, and a template asking for a third record probably reads a blank field where a unit would report the end of the file.

The second half of the rule already exists in `put_internal_at`. Its `more` is true only when something follows the first '\n', so there a trailing line end closes a record and opens none. I want that rule stated once, so I add a small helper, `record_at`, which returns where the record starting at a position ends, whether a '\n' closes it, and whether another record follows. Both `next_text_record` and `put_internal_at` then use it, and they cannot drift apart on what counts as a second record.

I considered cleaning the text before the read, by removing CRs and the last '\n' in `text_source`. That would need a copy of the text or a changed `TextCursor`, and the cursor is declared in a header that the read templates fill in themselves. Working on views inside `next_text_record` allocates nothing and leaves the cursor's members and their meaning as they are. Stripping the CR in the helper would be shorter, but it would also alter internal writes, where a CR at the end of a written text is data that the caller asked for. The helper therefore only reports positions, and the reader alone drops the CR.

The CR is dropped only when a '\n' closes the record. A CR at the very end of a text without a '\n' is not before a line end, so it stays, as it does now. Only one CR is removed, and a CR in the middle of a record is kept. The check for an empty view comes first, so a record that is just "\n" never reaches `back()`.

The empty text needs care, because a blank internal file is still a record. `record_at` finds no '\n' in it and returns an end of 0 with nothing following, so the reader delivers one empty record and then stops, exactly as at present. The text "\n" now gives one empty record instead of two, while "a\n\n" gives "a" and one empty record, because the second '\n' closes a real blank line.

For `put_internal_at` the results are the same. With "ab\n" and a `len` of 4, the record length is 2 and nothing follows, so two characters are copied and two blanks fill the rest. With "ab\ncd\n" the first record ends at 2 and position 3 is below the size of 6, so the status is still FMT_OVERFLOW. Without any '\n' the length is the whole of `recs`, as before.

A caller would notice two things: the missing CR, and an earlier end of file on texts that end in '\n'. Any routine that counts on the extra blank record would have to be checked, although I expect none does. Tests should read "12\r\n34\r\n" with a two-record template and expect 12 and 34, then ask "12\n" for a second record and expect FMT_EOF. They should also read an empty text into a string and expect FMT_OK, and check that `wrtint` still refuses two records.

@@ -1,6 +1,12 @@
 /*
 ** The glue between the format engine and the units: the reused record
 ** buffer, the record sources of units and texts, and internal writes.
+**
+** The records of a text are split as those of a file read through a unit:
+**   - a line end closes the record before it and opens none after it, so
+**     a text that ends in '\n' has no extra empty record at its end;
+**   - a CR just before the '\n' belongs to the line end.
+** A text without a line end, even an empty one, is one record.
 */
 #include "platform/fmtio.h"
 
@@ -18,6 +24,21 @@
 
 namespace {
 
+// Where a record of a text ends, and what comes after it.
+struct RecordSpan {
+  std::size_t end;  // its '\n', or the size of the text
+  bool closed;      // a '\n' stands at end
+  bool more;        // another record follows
+};
+
+// The record of `text` that begins at `pos` (pos <= text.size()).  A '\n'
+// that is the last character of the text only closes its record.
+RecordSpan record_at(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) return {text.size(), false, false};
+  return {end, true, end + 1 < text.size()};
+}
+
 struct UnitCursor {
   int unit;
   std::string line;
@@ -34,13 +55,15 @@
 bool next_text_record(void* ctx, std::string_view* rec) {
   auto* cur = static_cast<TextCursor*>(ctx);
   if (cur->done) return false;
-  std::size_t end = cur->text.find('\n', cur->pos);
-  if (end == std::string_view::npos) {
-    *rec = cur->text.substr(cur->pos);
+  const RecordSpan span = record_at(cur->text, cur->pos);
+  std::string_view line = cur->text.substr(cur->pos, span.end - cur->pos);
+  // As urdview does: a CR before the line end is no part of the record.
+  if (span.closed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  *rec = line;
+  if (span.more) {
+    cur->pos = span.end + 1;
+  } else {
     cur->done = true;
-  } else {
-    *rec = cur->text.substr(cur->pos, end - cur->pos);
-    cur->pos = end + 1;
   }
   return true;
 }
@@ -59,14 +82,16 @@
 
 RecSrc unit_source(int unit) { return RecSrc{next_unit_record, &cursor_of(unit)}; }
 
+// The records are views of the cursor's text, without their line ends
+// ('\n' or CR '\n'); nothing is copied.
 RecSrc text_source(TextCursor& cur) { return RecSrc{next_text_record, &cur}; }
 
 int put_internal_at(std::string& buf, std::size_t pos, std::size_t len, const std::string& recs) {
   if (pos > buf.size() || len > buf.size() - pos) return FMT_OVERFLOW;
-  std::size_t end = recs.find('\n');
-  std::size_t n = end == std::string::npos ? recs.size() : end;
-  bool more = end != std::string::npos && end + 1 < recs.size();
-  if (n > len || more) return FMT_OVERFLOW;
+  // A CR at the end of the record is data here: it is stored as written.
+  const RecordSpan first = record_at(recs, 0);
+  const std::size_t n = first.end;
+  if (n > len || first.more) return FMT_OVERFLOW;
   char* d = buf.data() + pos;
   std::memcpy(d, recs.data(), n);
   std::memset(d + n, ' ', len - n);
